The ball tracking section in the settings dialog tells the user only "Camera on" or "Camera off". While the camera is starting it says "Camera off" and offers no way to stop it. After a failure it also says "Camera off", without the reason, even when the camera did not stop. Nor does it mention that an emergency stop has muted an OSC output that is switched on. The section should show a start in progress and let the user stop it, admit when the camera has not stopped, give the service's error text, and mention the muted output.

The settings section reduces the whole service to one boolean. In `rebuild`, `running` is true only when `service.state()` equals `TrackingState::running`, and that boolean decides both whether the "Stop camera" button exists and whether the label reads "Camera on" or "Camera off". `TrackingState` has four values, so `off`, `starting` and `error` all collapse into the same "Camera off" row with no stop button.

That is misleading in two of those three states. While the service is starting, the camera is being opened, and a user who changes their mind finds a row that claims nothing is happening. After a failure the service keeps a text in `error()`, for example that camera permission was not granted, but the section drops it. The user would have to open the tracker page to learn anything more.

Take a start in progress as the first example. At present `state()` is `starting`, `running` is false, the row holds "Open ball tracking" and the label says "Camera off". With the new lines `stoppable` is true, so the row also holds "Stop camera", and `cameraStateText` gives "Camera starting". The service lets start and stop take turns, so a stop requested at that moment waits for the start and then ends it. The existing click handler therefore needs no special case.

The second example is a refused permission, with the state `error` and the error text "Camera permission was not granted." At present the user sees "Camera off" and nothing else. Afterwards the label still says "Camera off", provided no tracker is waiting for its release, and the error text appears on its own line below the row. I keep "Camera off" here because it is true, and because anything that already relies on that wording continues to work.

One error case does need different wording. When the camera fails to stop, the service holds on to the tracker, because a camera may still be feeding it, and `holdsEngineAwaitingRelease()` reports this. Saying "Camera off" then promises something nobody knows, which is a poor thing to do with a camera. In the `error` state with such a tracker the label becomes "Camera not stopped". I check this only under `error`, since an ordinary stop may pass through a similar moment, and a flickering warning would help nobody.

I do not offer the stop button in that last case. The service appears to retry the release on its own timer, and I have not confirmed what another `stop()` would do in the `error` state. The section should offer an action only where its effect is clear, so `stoppable` covers `running` and `starting` and nothing more. The error text already tells the user what went wrong.

The muted OSC output belongs in the same status text. The module's `emergencyStop` calls `muteOsc`, so a user can have the camera on and the output enabled while nothing is sent. The note appears only when both `oscOn()` and `oscMuted()` hold, because a muted output that is switched off anyway is of no interest. If there is an error as well, the error comes first and the OSC note follows on a new line.

For the layout, I considered putting these texts into the horizontal row beside the buttons. An error can be a full sentence or two, and in a `QHBoxLayout` it would squeeze the buttons or widen the dialog. A word-wrapped `QLabel` under the row suits it better. It uses plain text format, because part of an error may come from the camera system and should be shown literally, not interpreted as markup.

The new label is created once in the constructor and only refilled by `rebuild`, unlike the row's widgets, which are thrown away each time. Keeping a pointer to it would need a new member in the class declaration, so `rebuild` looks it up by object name among the section's direct children. The name sits in one constant, so the two places cannot drift apart. The label has to exist before the subscription and the first `rebuild()`, so it is created before both, and the comment there now mentions it.

An empty label would still take up space and the layout's 8-pixel spacing, so it starts hidden and is visible only when `statusText` returns something. Since `rebuild` sets both the text and the visibility every time, an error disappears as soon as the service clears it and notifies. The section depends on those notifications, as it does today. I expect muting and unmuting to notify as well, since the tracker page also has a display for the muted output, but that still has to be checked.

The two texts are computed by small free functions that take a `const BallTrackingService&`. This keeps the wording out of the widget code, and the `switch` over `TrackingState` names every state, so a state added later should draw a compiler warning where such warnings are enabled. `off`, and `error` without a held tracker, both fall through to the final "Camera off".

A test should drive the service through its states and read the section's widgets by object name. While starting, it should find `vision-stop` and "Camera starting", and clicking the button should end with "Camera off". After a refused permission, `vision-status` should be shown with exactly the service's error text, and it should be hidden again once the error is gone. With OSC on, an emergency stop should bring up the muted note and its end should remove it, while with OSC off no note should appear. The plain `off` and `running` cases are worth pinning down too, since their label texts and buttons must stay as they are now.

@@ -3,8 +3,8 @@
  * made on first need, with storage if attaching comes first, and otherwise gets its storage on
  * attaching. Detaching, going to the background without leave to track, and an emergency halt stop
  * the camera or the tracking, while the halt's end resumes it. The settings section listens to the
- * service, rebuilds its row on changes, and opens the tracker page through the module, which must
- * outlive both section and page.
+ * service, rebuilds its row and refills the status text below it on changes, and opens the tracker
+ * page through the module, which must outlive both section and page.
  */
 #include "vision/ui/ball_tracking_module.h"
 
@@ -44,6 +44,39 @@
  private:
   std::shared_ptr<feature::ModuleStorage> storage_;
 };
+
+// The object name by which the settings section finds its status text again.
+constexpr const char* kStatusName = "vision-status";
+
+// The short camera text beside the section's buttons.
+QString cameraStateText(const BallTrackingService& service) {
+  switch (service.state()) {
+    case TrackingState::starting:
+      return QStringLiteral("Camera starting");
+    case TrackingState::running:
+      return QStringLiteral("Camera on");
+    case TrackingState::error:
+      // A tracker is held back while a camera may still feed it, so "off" would promise too much.
+      if (service.holdsEngineAwaitingRelease()) return QStringLiteral("Camera not stopped");
+      break;
+    case TrackingState::off:
+      break;
+  }
+  return QStringLiteral("Camera off");
+}
+
+// What the user should know beyond the camera text, one note per line: the service's error, and
+// an OSC output that is on but muted. Empty when there is nothing to say.
+QString statusText(const BallTrackingService& service) {
+  QString text;
+  if (const auto& error = service.error()) text = QString::fromStdString(*error);
+  // Muting an output that is off changes nothing for the user, so it is not mentioned.
+  if (service.oscOn() && service.oscMuted()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("The OSC output is muted by the emergency stop.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -192,7 +225,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   layout->addWidget(row_);
-  // Subscribed only after the row exists, because rebuild works on it.
+  // Made once and refilled by rebuild. Below the row, because an error can take several lines.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Part of an error may come from the camera system, so it is shown literally.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setStyleSheet(QStringLiteral("color:%1;").arg(web::css(web::colors::secondaryText)));
+  status->hide();
+  layout->addWidget(status);
+  // Subscribed only after the row and the status text exist, because rebuild works on both.
   sub_ = module_.service().listen([this] { rebuild(); });
   rebuild();
 }
@@ -210,7 +252,9 @@
     delete item;
   }
   BallTrackingService& service = module_.service();
-  const bool running = service.state() == TrackingState::running;
+  const TrackingState state = service.state();
+  // A start can be stopped too: the service lets it finish and then stops the camera.
+  const bool stoppable = state == TrackingState::running || state == TrackingState::starting;
   auto* open = new web::SettingsBtn(
       QStringLiteral("Open ball tracking"),
       [this] {
@@ -248,7 +292,7 @@
       std::nullopt, false, row_);
   open->setObjectName(QStringLiteral("vision-open"));
   row->addWidget(open);
-  if (running) {
+  if (stoppable) {
     auto* stop = new web::SettingsBtn(
         QStringLiteral("Stop camera"),
         [this] { base::runDetached(module_.service().stop(), "stop camera"); }, false,
@@ -256,12 +300,18 @@
     stop->setObjectName(QStringLiteral("vision-stop"));
     row->addWidget(stop);
   }
-  auto* label = new QLabel(running ? QStringLiteral("Camera on") : QStringLiteral("Camera off"),
-                           row_);
+  auto* label = new QLabel(cameraStateText(service), row_);
   label->setObjectName(QStringLiteral("vision-camera-state"));
   label->setStyleSheet(QStringLiteral("color:%1;").arg(web::css(web::colors::secondaryText)));
   row->addWidget(label);
   row->addStretch(1);
+  if (auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                        Qt::FindDirectChildrenOnly)) {
+    const QString text = statusText(service);
+    status->setText(text);
+    // Hidden when empty, so that it leaves no gap below the row.
+    status->setVisible(!text.isEmpty());
+  }
 }
 
 }  // namespace qv::tracking
